The reading tests record the time zones beside each visited component by TZID alone. A component that is handed a zone with the right name and the wrong content therefore passes, even though two calendars may give the same TZID to two different zones. The tests should also check which offset each zone carries, and a mismatch should print it. Cover one TZID given by two calendars with different offsets, a zone whose offset line is folded, and each of the twenty zones in the test of the kept few. The checks that exist today must stay.

visitAll turns each visit into a Seen, and the zones field of Seen is a vector of strings filled from the TZID property of every VTIMEZONE in the calendar. Nothing else about a zone is kept. The comparison of a visit with its expected row can therefore say which zone names are present, but not whether the zone under a name is the one the text gave.

That gap matters because a TZID is only a label. The header of the reading says that two calendars may give one TZID two zones, and that this is why a visit also gets the calendar's number. If the reading ever handed the second calendar's component the first calendar's zone, a Seen built today would look the same as a correct one.

Take a text with two calendars that both define Custom, the first with TZOFFSETTO +0100 and the second with -0500, and one event naming Custom in each. Under the present code, both visits record zones as a vector holding just "Custom". A reading that mixed the two up records exactly the same. With the offset recorded, the correct visits hold Custom with 3600 and Custom with -18000, and a mix-up shows as 3600 in both.

The helper zone also stands in the way. It writes TZOFFSETTO:+0100 for every TZID, and its comment says so openly, because the tests that use it look at the TZID alone. Recording offsets without changing the helper would add a number that is 3600 everywhere and distinguishes nothing. So zone has to take the offset as an argument, and I make that argument required, so that whoever writes a row has to choose it. TZOFFSETFROM can stay at +0200, since visitAll does not look at it.

For the record itself I prefer a pair of TZID and seconds over a second vector beside zones. Two parallel vectors would have to be sorted together, and the existing std::sort call would separate names from their offsets. A vector of pairs sorts by name first and compares with the defaulted operator== of Seen, so neither needs to change. Joining both into one string would also work, but then every expected row would depend on a text format invented for the purpose.

The offset comes from libical's own parse: the first STANDARD part of the zone, its TZOFFSETTO property, and the integer that icalproperty_get_tzoffsetto returns, which is in seconds. I read the parsed value and not the text, because the parsed component is what a visit is actually handed. libical names the component kind ICAL_XSTANDARD_COMPONENT.

A zone could arrive without its STANDARD part, or with a part that has lost the offset. Passing a null pointer into libical would then turn a failed expectation into a crash or an obscure error. So I check the pointers, let EXPECT_NE report the missing property, and record 0 in that case. Every offset the tests use is different from zero, so the comparison with the row fails as well, and the output names the TZID concerned.

The existing row with Zone/A and Zone/B gets sharper at little cost. I give Zone/A +0100 and Zone/B -0500, so the first event must see Zone/B with -18000, and the two components after it must see Zone/A with 3600 next to Zone/B with -18000. The set of names expected in each visit stays as it is. Only the knowledge of each zone's offset is added, so no check becomes weaker.

The new row for one TZID in two calendars puts the second calendar's zone behind the event that names it. That is the harder order: at the moment the second event is reached, the only Custom passed so far in the text is the first calendar's. The row expects exactly one zone per visit, so it also fails if the first calendar's Custom is carried over beside the right one. A second new row folds the offset value itself, as "-05", a line break with a space, and "00". It must still come out as -18000, which shows that lines inside a zone are unfolded like the folded SUMMARY of an event.

The test with twenty zones benefits most from distinct content, since its point is that a zone remains available once the number kept has reached its limit. I derive the offset from the number already used in the name: Zone/10 gets +0110 and Zone/29 gets +0129. Putting the number into the minutes keeps every offset valid, whereas using it as hours would go past a day from 24 on. The check then looks for the pair, for example Zone/10 with 4200 seconds or Zone/29 with 5340, where today it looks only for the name. The count of zones per visit remains a separate check.

The printing of a Seen has to follow, because gtest uses that operator when a comparison fails. A failure that differed only in the offset would otherwise print two identical lines, which is worse than no message. I print the seconds in brackets behind each TZID. Two comments also become false and need new wording: the one above Seen that speaks only of TZIDs, and the one above zone that says the offsets are all the same.

I do not expect any of this to need a change in the program. The two new rows follow from what the header promises, namely that a component's calendar holds the zones it names and that calendars are counted separately. What still has to be confirmed by a run is that the installed libical returns these offsets as plain signed seconds. Its documented interface says so, and the values I choose are ordinary hour and minute offsets.

@@ -17,13 +17,14 @@
 namespace {
 
 // What one visit saw: the calendar's number and PRODID, the component's kind
-// and SUMMARY, and the TZIDs of the zones beside it, sorted.
+// and SUMMARY, and the zones beside it, sorted: of each its TZID and the
+// TZOFFSETTO of its STANDARD part in seconds, since two zones may share a TZID.
 struct Seen {
     size_t number = 0;  // of the calendar
     std::string product;
     std::string kind;
     std::string summary;
-    std::vector<std::string> zones;
+    std::vector<std::pair<std::string, int>> zones;
     // Compares every field, the zone list in its order, and through the vector of visits also the
     // order in which the components came.
     bool operator==(const Seen&) const = default;
@@ -33,7 +34,7 @@
 // space, can be told apart.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     out << seen.number << " " << seen.product << " " << seen.kind << " \"" << seen.summary << "\" zones";
-    for (const std::string& zone : seen.zones) out << " " << zone;
+    for (const auto& [tzid, offset] : seen.zones) out << " " << tzid << " (" << offset << " s)";
     return out;
 }
 
@@ -53,8 +54,16 @@
         icalproperty* summary = icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY);
         one.summary = summary ? icalproperty_get_summary(summary) : "";
         for (icalcomponent* zone = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); zone;
-             zone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT))
-            one.zones.emplace_back(icalproperty_get_tzid(icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY)));
+             zone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+            icalcomponent* standard = icalcomponent_get_first_component(zone, ICAL_XSTANDARD_COMPONENT);
+            icalproperty* offset =
+                standard ? icalcomponent_get_first_property(standard, ICAL_TZOFFSETTO_PROPERTY) : nullptr;
+            // A zone handed over without its offset is a failure of its own. It is recorded with 0,
+            // an offset that no test here gives a zone, so that the comparison names its TZID too.
+            EXPECT_NE(offset, nullptr);
+            one.zones.emplace_back(icalproperty_get_tzid(icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY)),
+                                   offset ? icalproperty_get_tzoffsetto(offset) : 0);
+        }
         // Sorted so that a row states which zones are present, not in which order the reading put
         // them into the calendar.
         std::sort(one.zones.begin(), one.zones.end());
@@ -66,12 +75,14 @@
     return seen;
 }
 
-// A time zone with a single STANDARD part. The offsets are the same for every tzid because the
-// tests that use it look at the TZID alone; where offsets matter, zoneOf below takes one.
-std::string zone(const std::string& tzid) {
+// A time zone with a single STANDARD part, whose TZOFFSETTO is offset as the calendar writes it
+// ("+0100"). visitAll records that offset, so zones with different ones can be told apart even
+// under one TZID. TZOFFSETFROM is the same for all, since visitAll does not look at it; where the
+// distance from UTC must be fixed, zoneOf below gives both the same value.
+std::string zone(const std::string& tzid, const std::string& offset) {
     return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
-           "\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-           "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+           "\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:" + offset +
+           "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
 // Each row is a text and the visits it must give, in order. In the row with zones, "one" names
@@ -104,13 +115,28 @@
          head + "BEGIN:VEVENT\r\nSUMMARY:" + longText + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
          {{0, "-//A//B//EN", "VEVENT", longText, {}}}},
         {"the zones each names, also one given after it; properties between components",
-         head + zone("Zone/A") + "BEGIN:VEVENT\r\nSUMMARY:one\r\nDTSTART;TZID=Zone/B:20270301T100000\r\nEND:VEVENT\r\n" +
+         head + zone("Zone/A", "+0100") +
+             "BEGIN:VEVENT\r\nSUMMARY:one\r\nDTSTART;TZID=Zone/B:20270301T100000\r\nEND:VEVENT\r\n" +
              "X-WR-CALNAME:between\r\nBEGIN:VTODO\r\nSUMMARY:two\r\nDUE;TZID=\"Zone/A\":20270301T100000\r\n"
              "BEGIN:VALARM\r\nTRIGGER;VALUE=DATE-TIME;TZID=Zone/B:20270301T090000\r\nEND:VALARM\r\nEND:VTODO\r\n" +
-             zone("Zone/B") + "BEGIN:VJOURNAL\r\nSUMMARY:three\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
-         {{0, "-//A//B//EN", "VEVENT", "one", {"Zone/B"}},
-          {0, "-//A//B//EN", "VTODO", "two", {"Zone/A", "Zone/B"}},
-          {0, "-//A//B//EN", "VJOURNAL", "three", {"Zone/A", "Zone/B"}}}},  // kept from the ones before
+             zone("Zone/B", "-0500") + "BEGIN:VJOURNAL\r\nSUMMARY:three\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
+         {{0, "-//A//B//EN", "VEVENT", "one", {{"Zone/B", -18000}}},
+          {0, "-//A//B//EN", "VTODO", "two", {{"Zone/A", 3600}, {"Zone/B", -18000}}},
+          // Kept from the ones before.
+          {0, "-//A//B//EN", "VJOURNAL", "three", {{"Zone/A", 3600}, {"Zone/B", -18000}}}}},
+        // When the second event comes, the only Custom passed so far is the first calendar's.
+        {"one TZID for two zones in two calendars, the second given after its event",
+         head + zone("Custom", "+0100") +
+             "BEGIN:VEVENT\r\nSUMMARY:east\r\nDTSTART;TZID=Custom:20270301T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n" +
+             "BEGIN:VCALENDAR\r\nPRODID:other\r\n"
+             "BEGIN:VEVENT\r\nSUMMARY:west\r\nDTSTART;TZID=Custom:20270301T100000\r\nEND:VEVENT\r\n" +
+             zone("Custom", "-0500") + "END:VCALENDAR\r\n",
+         {{0, "-//A//B//EN", "VEVENT", "east", {{"Custom", 3600}}},
+          {1, "other", "VEVENT", "west", {{"Custom", -18000}}}}},
+        {"a folded line within a zone",
+         head + zone("Zone/A", "-05\r\n 00") +
+             "BEGIN:VEVENT\r\nSUMMARY:zoned\r\nDTSTART;TZID=Zone/A:20270301T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         {{0, "-//A//B//EN", "VEVENT", "zoned", {{"Zone/A", -18000}}}}},
         {"two calendars one after the other, and an event with none around it",
          head + "BEGIN:VEVENT\r\nSUMMARY:first\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n" +
              "BEGIN:VCALENDAR\r\nPRODID:other\r\nBEGIN:VEVENT\r\nSUMMARY:second\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n" +
@@ -138,8 +164,10 @@
 TEST(Reading, ZonesBeyondTheKeptFewAreThereForTheirComponentAlone) {
     std::string text = "BEGIN:VCALENDAR\r\nPRODID:p\r\n";
     // Counting from 10 gives Zone/10 to Zone/29. The events below use the same numbers as
-    // summaries, so that the check can build the zone's name from the summary.
-    for (int i = 0; i < 20; ++i) text += zone("Zone/" + std::to_string(i + 10));
+    // summaries, so that the check can build the zone's name from the summary. The number is also
+    // the minutes of the zone's offset, +0110 to +0129, so that no two zones are alike.
+    for (int i = 0; i < 20; ++i)
+        text += zone("Zone/" + std::to_string(i + 10), "+01" + std::to_string(i + 10));
     for (int i = 0; i < 20; ++i)
         text += "BEGIN:VEVENT\r\nSUMMARY:" + std::to_string(i + 10) + "\r\nDTSTART;TZID=Zone/" + std::to_string(i + 10) +
                 ":20270301T100000\r\nEND:VEVENT\r\n";
@@ -150,8 +178,10 @@
     ASSERT_EQ(seen.size(), 20u);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].summary);
-        const std::vector<std::string>& zones = seen[i].zones;
-        EXPECT_NE(std::find(zones.begin(), zones.end(), "Zone/" + seen[i].summary), zones.end());
+        const std::vector<std::pair<std::string, int>>& zones = seen[i].zones;
+        // The zone under the event's name must also be the one the text gave under it.
+        const std::pair<std::string, int> own("Zone/" + seen[i].summary, 3600 + 60 * std::stoi(seen[i].summary));
+        EXPECT_NE(std::find(zones.begin(), zones.end(), own), zones.end());
         // The event's own zone and up to 16 from before it: the first event (i = 0) sees 1, the
         // sixteenth (i = 15) sees 16, the seventeenth 17, and those after it stay at 17.
         EXPECT_EQ(zones.size(), std::min<size_t>(i + 1, 17));
